Setting up a sniper rifle goes over the scene's object list again for each HUD button it wants: the zoom button, the previous zoom button, the auto-shoot button and the zoom-fire button. When the HUD lacks a button, that search covers the whole list for nothing. I want the four buttons collected in a single trip through the scene's objects, so that the lookup does not visit the same objects up to four times. Which object is picked for each button, the log line about a missing zoom button and the reuse of an existing zoom-fire button must stay as they are.

The button lookup rests on find_under, which takes a single name and loops over scene.objects() until it meets an object that is not being destroyed, has that name and lies inside the given root. hook_buttons calls it for "AimButton", "PreviousZoomButton" and "AutoShootButton", and zoom_fire_button calls it again for "ZoomFireButton". One sniper therefore starts four separate loops over the same list, and every loop starts at the first object.

The cost is worst for buttons that are not there, because find_under can only return null after it has visited every object. That is an ordinary situation. The header describes the previous zoom and auto-shoot buttons as used when the HUD has them, and the zoom-fire button does not exist until a first sniper makes it. A first sniper on a HUD that has only the zoom button pays for three complete loops that find nothing.

Take a scene of 500 objects in which "AimButton" is the 40th object and the other three names are absent. The present code visits 40 objects for the zoom button and 500 for each of the other three, which is 1540 visits. A single loop that looks for all four names at once visits 500. If all four buttons exist as objects 40 to 43, the present code makes 40 + 41 + 42 + 43 = 166 visits, and a single loop that stops at the last button makes 43.

That second case is why the loop needs an early exit. Without one, a HUD that sits early in a large scene and has all four buttons would get slower, because four short searches would become one complete pass. If the loop stops once every button is found, it goes no further than the furthest of the four searches does today, so the number of visits cannot rise. The number of name comparisons does not necessarily fall, since one object may now be compared with up to four names. The saving is in not walking the object list again.

I put the result in a small struct, SniperButtons, with one pointer per button, each null by default. Its slot function maps an object name to the matching pointer, or returns null for a name the sniper has no use for. find_buttons then needs one rule per object: skip it if it is being destroyed, if its name has no slot, if that slot is already filled, or if it is not inside the HUD.

The obvious alternative is to walk down from the HUD through the children of its transform, which would leave the rest of the scene alone. I decide against it because it changes the order in which objects are met. Today the first match in scene.objects() wins, and a depth-first walk could pick a different object when two objects under the HUD share a name. Staying with the same list and keeping the first match for each slot gives the same winner without having to argue that duplicates never occur.

The conditions for a match stay the same too. An object being destroyed is still passed over, so a live object of the same name further along the list can still fill the slot. A button of the right name outside the HUD does not fill its slot either, because the inside test comes before the assignment. Inactive objects still count, since the loop does not ask about activity. That matters for the zoom-fire button, which is deliberately made inactive.

The order of work around the button that gets made needs a check, because the lookup for "ZoomFireButton" now happens earlier, together with the others. Today it runs after the three assignments to the shooter, but nothing between the first lookup and that one creates an object. The only creation is the ui_button call, and it still comes after the lookup has returned null for that name. The earlier lookup therefore sees the same objects.

zoom_fire_button now takes the collected buttons instead of the zoom button alone. It returns the existing button if there is one, and otherwise makes a new one under the zoom button's parent, or under the HUD when there is no zoom button or it has no parent. I write that choice as a default followed by an if, because the conditional expression becomes hard to read once it goes through the struct. The box, the label and the colour passed to ui_button do not change.

The name "ZoomFireButton" stands in two places today: in the search for an earlier sniper's button and in the call that makes one. If those two strings ever differed, every sniper would add another button to the HUD. With named constants for the four names, the search and the creation share one definition. ui_button takes a std::string, so the string_view constant has to be converted explicitly there, and I include the string header for that.

hook_buttons becomes a single lookup followed by the log check and four assignments. The message about the missing "AimButton" keeps its exact text and still comes before any button is made, since tests may well look for it. A button that is not found, other than the zoom-fire button, still assigns a null pointer to the shooter's ref, as it does today. The comment at the top of the file describes the search, so it has to mention the single pass as well.

A test should pin down the results rather than the number of visits. The sniper test already builds a second sniper in the same scene, which suits a check that both shooters end up with the same zoom-fire button. Other useful cases are a HUD with only "AimButton", where the previous zoom and auto-shoot refs are empty and the new button shares the zoom button's parent, and an "AimButton" outside the HUD that comes earlier in the list than the real one. Two buttons of the same name under the HUD would confirm that the earlier one in the list is still chosen.

@@ -1,12 +1,14 @@
 /*
  * Gives a built sniper rifle its two-part shot and links it to the HUD. The catalogue's single
  * fire clip is divided into a shot and a bolt cycle, and the casing's delay is derived from the
- * cycle. The HUD part searches the scene by name, limited to objects under one root, and stores
- * what it finds on the shooter; a missing button leaves an empty ref there.
+ * cycle. The HUD part collects the sniper's buttons by name in one pass over the scene's objects,
+ * limited to those under one root, and stores them on the shooter; a missing button leaves an
+ * empty ref there, except the zoom-fire button, which is made.
  */
 #include "scenes/guns/sniper_parts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animation.h"
@@ -27,6 +29,12 @@
 constexpr float kCasingAt = 0.5f;  // of the hand cycling
 constexpr float kPoseSpeed = 1.0f;
 
+// The object names of the HUD buttons a sniper uses.
+constexpr std::string_view kZoomButtonName = "AimButton";
+constexpr std::string_view kPreviousZoomButtonName = "PreviousZoomButton";
+constexpr std::string_view kAutoShootButtonName = "AutoShootButton";
+constexpr std::string_view kZoomFireButtonName = "ZoomFireButton";
+
 // Walks up the parents from the object itself, so the root counts as inside its own tree.
 bool inside(const GameObject& object, const GameObject& root) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -34,12 +42,36 @@
     return false;
 }
 
-// The first object of that name under `root` (inactive ones too), or null.
-GameObject* find_under(const Scene& scene, const GameObject& root, std::string_view name) {
-    for (const auto& object : scene.objects())
-        if (!object->destroying() && object->name() == name && inside(*object, root))
-            return object.get();
-    return nullptr;
+// The buttons as the HUD has them; null for each one it lacks.
+struct SniperButtons {
+    GameObject* zoom = nullptr;
+    GameObject* previous_zoom = nullptr;
+    GameObject* auto_shoot = nullptr;
+    GameObject* zoom_fire = nullptr;
+
+    // Where a button of that name goes, or null for a name the sniper has no use for.
+    GameObject** slot(std::string_view name) {
+        if (name == kZoomButtonName) return &zoom;
+        if (name == kPreviousZoomButtonName) return &previous_zoom;
+        if (name == kAutoShootButtonName) return &auto_shoot;
+        if (name == kZoomFireButtonName) return &zoom_fire;
+        return nullptr;
+    }
+    bool complete() const { return zoom && previous_zoom && auto_shoot && zoom_fire; }
+};
+
+// Fills every button in one pass over the scene (inactive objects too). The first object of a
+// name under `hud` is taken; the pass ends early once no button is missing.
+SniperButtons find_buttons(const Scene& scene, const GameObject& hud) {
+    SniperButtons found;
+    for (const auto& object : scene.objects()) {
+        if (object->destroying()) continue;
+        GameObject** slot = found.slot(object->name());
+        if (!slot || *slot || !inside(*object, hud)) continue;
+        *slot = object.get();
+        if (found.complete()) break;
+    }
+    return found;
 }
 
 // Requires no parent, so a nested object that happens to share the name is not taken for the root.
@@ -66,14 +98,15 @@
     shooter.shellejectdelay = cycle * kCasingAt;
 }
 
-GameObject& zoom_fire_button(Scene& scene, GameObject& hud, const GameObject* zoom) {
+GameObject& zoom_fire_button(Scene& scene, GameObject& hud, const SniperButtons& found) {
     // A second sniper reuses the first one's button, so the HUD never gets two from here.
-    if (GameObject* made = find_under(scene, hud, "ZoomFireButton")) return *made;
+    if (found.zoom_fire) return *found.zoom_fire;
     // Made as a sibling of the zoom button so both share a layer; the HUD root serves when there
     // is no zoom button.
-    GameObject* parent =
-        zoom && zoom->transform().parent() ? &zoom->transform().parent()->game_object() : &hud;
-    Button& button = ui_button(scene, "ZoomFireButton", *parent,
+    GameObject* parent = &hud;
+    if (found.zoom && found.zoom->transform().parent())
+        parent = &found.zoom->transform().parent()->game_object();
+    Button& button = ui_button(scene, std::string(kZoomFireButtonName), *parent,
                                {kBottomRight, {110, 110}, {-170, 130}}, "ZOOM", hud_style::kFire);
     button.game_object().set_active(false);  // shown while a sniper is held
     return button.game_object();
@@ -85,12 +118,13 @@
         log("add_sniper_parts: no \"HUD\" object; the sniper swaps no buttons");
         return;
     }
-    GameObject* zoom = find_under(scene, *hud, "AimButton");
-    if (!zoom) log("add_sniper_parts: the HUD has no \"AimButton\"; no zoom button to replace");
-    shooter.zoombtn = zoom;
-    shooter.previous_zoombtn = find_under(scene, *hud, "PreviousZoomButton");
-    shooter.autoshootbtn = find_under(scene, *hud, "AutoShootButton");
-    shooter.zoomfirebtn = zoom_fire_button(scene, *hud, zoom);
+    const SniperButtons found = find_buttons(scene, *hud);
+    if (!found.zoom)
+        log("add_sniper_parts: the HUD has no \"AimButton\"; no zoom button to replace");
+    shooter.zoombtn = found.zoom;
+    shooter.previous_zoombtn = found.previous_zoom;
+    shooter.autoshootbtn = found.auto_shoot;
+    shooter.zoomfirebtn = zoom_fire_button(scene, *hud, found);
 }
 
 }  // namespace
